The benchmark report loses small results. A timed contender with a very low rate, a tiny ratio or a median run of a few microseconds is printed as 0.00 or 0.000, and nearby slow rates look identical. Small rates should show three significant digits, and small ratios and median milliseconds at least two, within eight decimals, so that slow contenders and short runs stay comparable. Rates from 1 up should print as today.

The report formats its figures with a fixed number of decimals, and that number stops adapting once a value gets small. Rate picks "%.0f", "%.1f" or "%.2f", and everything below 10 gets two decimals, although its comment promises three significant digits or more. Ratio adds a third decimal below 0.1 but goes no further. PrintCase formats the median milliseconds with a plain "%.2f". A positive result can therefore print as zero, even though Rate and Ratio already use "-" for a figure that does not exist.

Take a rate of 0.0042: Rate prints "0.00" today, and it should print "0.00420". A ratio of 0.0004 prints "0.000" and should become "0.00040", while a median of 0.0037 ms prints "0.00" and should become "0.0037". The loss also hurts before a figure reaches zero. If the slowest, median and fastest rates are 0.046, 0.052 and 0.054, all three columns read 0.05, so the spread that should reveal noise disappears. With three significant digits they read 0.0460, 0.0520 and 0.0540.

Adding another fixed threshold to each format string would only move the problem one power of ten down. I prefer to derive the number of decimals from the value: start from the digits wanted after the leading one, and add a decimal for each factor of ten the value lies below 1. Switching to "%g" would be shorter, but it drops trailing zeros and changes to exponent notation for very small values, which reads badly in aligned columns. Rates get three significant digits because the comment on Rate already states that. Ratios and milliseconds keep two decimals as their minimum and gain more only when two significant digits need them, so a ratio of 0.25 still prints "0.25" and 0.042 still prints "0.042".

Two limits need care. I cap the count at eight decimals, because a longer figure would break the column layout; a value too small for that limit can still lose digits. A median of exactly zero must not run up to that cap, so the scaling applies to positive values only and a timed contender with a zero median still shows "0.00" milliseconds. An untimed one still shows "-". The visible side effect is that rates between 0.1 and 1 gain a digit: 0.42 becomes "0.420". Rates of 1 and above keep their present formats. PrintCase is called after the timing and only writes text, so the stored seconds are not changed.

A test should pin down values on both sides of each power of ten: rates of 1.37, 0.42 and 0.0042, ratios of 0.25, 0.042 and 0.0004, and medians of 12.5 ms, 0.0037 ms and zero. Since these helpers format text for printed output, such a test probably has to check the printed report. Anything that parses the report should be checked for assuming exactly two decimals.

@@ -53,20 +53,34 @@
   return best;
 }
 
+// The decimals that show a value below 10 with the given number of significant digits: for three
+// digits, 2 at 1.37, 3 at 0.42 and 5 at 0.0042. Every factor of ten below 1 costs one more
+// decimal. The limit of 8 keeps the columns of PrintCase in shape.
+int DecimalsFor(double value, int digits) {
+  int decimals = digits - 1;
+  for (double scaled = value; scaled > 0 && scaled < 1 && decimals < 8; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// Two decimals, and more where a small value needs them for two significant digits: 12.50, 0.25,
+// 0.042, 0.0042. Zero stays 0.00.
+std::string Fixed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", std::max(2, DecimalsFor(value, 2)), value);
+  return text;
+}
+
 std::string Ratio(double numerator, double denominator) {
   if (numerator <= 0 || denominator <= 0) return "-";
-  char text[32];
-  const double ratio = numerator / denominator;
-  // Small ratios get a third decimal, so 0.042 does not shrink to 0.04.
-  std::snprintf(text, sizeof text, ratio < 0.1 ? "%.3f" : "%.2f", ratio);
-  return text;
-}
-
-// Three significant digits or more: 1725, 40.2, 1.37.
+  return Fixed(numerator / denominator);
+}
+
+// Three significant digits or more: 1725, 40.2, 1.37, 0.420, 0.00420.
 std::string Rate(double rate) {
   if (rate <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, rate >= 100 ? "%.0f" : rate >= 10 ? "%.1f" : "%.2f", rate);
+  const int decimals = rate >= 100 ? 0 : rate >= 10 ? 1 : DecimalsFor(rate, 3);
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
   return text;
 }
 
@@ -151,11 +165,10 @@
     const Spread spread = SpreadOf(benchCase, contender);
     // Peers are measured against the best peer too, so the leading one shows 1.00.
     const std::string vsPeer = contender.role == Role::Floor ? "" : Ratio(spread.median, bestPeer);
-    char milliseconds[32] = "-";
-    if (contender.timed) std::snprintf(milliseconds, sizeof milliseconds, "%.2f", Median(contender.seconds) * 1e3);
+    const std::string milliseconds = contender.timed ? Fixed(Median(contender.seconds) * 1e3) : "-";
     std::printf("  %-16s %9s %9s %9s %9s %9s %10s  %s\n", contender.name.c_str(), Rate(spread.slowest).c_str(),
                 Rate(spread.median).c_str(), Rate(spread.fastest).c_str(), Ratio(spread.median, floorRate).c_str(),
-                vsPeer.c_str(), milliseconds, contender.note.c_str());
+                vsPeer.c_str(), milliseconds.c_str(), contender.note.c_str());
   }
   std::fflush(stdout);
 }
